The key wait's tests do not pin down single records well. Records that must not end the wait are fed in one long run, so a failure says only that records were left unread. The mouse and focus records in that run are not marked as key down, so nothing shows that the event type matters. The modifier bits of a press are checked only through the resulting codes, and three input failures share one test. Each ignored record should be judged alone, failures in the record tables should identify the record, and the modifiers and the failures should be checked separately.

The test OnlyAKeyPressWithACodeEndsTheWait feeds thirteen records that must be ignored and then a press of Q, all in one call of wait_over, and expects 0. That proves something about the whole run, but it says little about any one record. If one of the thirteen wrongly ends the wait, wait_key still returns 0, which is the expected result. The check that fails is the one in wait_over that the script is empty, with the message "records left unread".

Take VK_PAUSE as an example. Suppose the wait starts to treat it as a key with a code. Today the result is still 0 and four records remain: VK_SNAPSHOT, the Ctrl+1 press, the Alt press on the keypad 5, and the final Q. The message names none of this, and I have to count backwards to find the culprit. If a second record is also wrong, the first one hides it completely.

The clean way to judge one record is to let the script run out after it. The scripted console treats an empty script as a failed read, and the existing check with VK_SHIFT alone already relies on that: it expects -1 and one ended wait. So I run the wait over each ignored record by itself and expect -1. If VK_PAUSE wrongly ends the wait, that iteration gets 0 instead of -1, and the remaining records are still checked in their own iterations.

I keep the long run as well, because it covers something the single runs do not: many ignored records followed by a real key take exactly one begin and one end of the input mode. The same list serves both checks. wait_over therefore has to accept a list built at run time, with Q appended. I make its parameter a const reference to std::deque<console_input_record>, which is the type the script itself holds. The braced calls elsewhere in the fixture's tests still work, and an empty pair of braces still gives an empty script.

The list also has a gap of its own. Its mouse and focus records have false for key_down and 0 for the key and the character. An implementation of key_press_of that forgets to look at event_type and tests only key_down rejects them just the same. The header promises that releases and every other kind of record are not presses, so the event type should decide by itself.

I therefore add a mouse record with key_down true, virtual key 'Q' and character 'q'. It differs from the closing press of Q only in its event type. With an event type check in place it is ignored, the lone run gives -1, and the long run goes on past it. Without that check the lone run gives 0, and the failure is tied to that record. I keep the plain mouse and focus records too, since they remain valid cases.

For failures to identify the record, I want a small function that turns a record into text, used through SCOPED_TRACE. The alternative is a name string beside every table row. That means rewriting each row, and a name can drift away from the fields it describes. Text made from the fields themselves cannot. For a plain press of VK_PAUSE it reads "event 0x1 down, key 0x13, state 0, character 0".

The same text helps the two decision tables. The scan code table labels a failed outcome with e.scan_code, and 0x53 stands for both Del and Shift+Del, so that label, printed as 83, fits two rows. With the trace, the two differ in their state: 0 for one and 0x10 for the other. The character table has distinct codes, but a code does not tell me the key or the state that produced it, so I trace its records in the same way.

The modifiers need a direct check. At present key_press_of is judged through decide_key, so a wrong bit shows only when it changes the resulting code. The console's bits and the KEY_* bits also overlap in a treacherous way. CONSOLE_RIGHT_ALT is 1, which is the value of KEY_SHIFT, while CONSOLE_RIGHT_CTRL is 4, which is the value of KEY_ALT. A state copied without translation looks plausible and is wrong.

So I add a test that presses X with one state bit at a time and compares event.modifiers exactly. Either Alt must give KEY_ALT alone, either Ctrl KEY_CTRL alone, Shift KEY_SHIFT, Num Lock KEY_NUM_LOCK, and no state must give 0. The same test checks that the virtual key and the character come through. I leave combinations out of it, because the scan code table already covers the precedence between held modifiers, and single bits are what the translation consists of.

Real console records also carry bits that are none of the modifiers here: Scroll Lock, Caps Lock and the mark of an enhanced key, with the values 0x0040, 0x0080 and 0x0100. The header says that modifiers holds KEY_* bits, and none of those four stands for these states, so they must disappear. I put them together in one constant and expect modifiers of 0 for them. In the scan code table, Shift+F1 with those bits must still give 0x54, and Del with them must still give 0x53.

The test of input mode failures puts three situations in one body: the mode cannot be set, the mode cannot be restored, and a read fails after a modifier. It resets the script by hand between them, although the fixture's SetUp already does that before each test. I split it into three tests, so that the test name tells which situation broke. The expectations and their messages stay, and the two manual resets are no longer needed there.

Two manual resets are still necessary, and they are new ones. The loop over ignored records runs many waits inside one test, so the script has to be cleared before each of them, or the count in waits_ended keeps growing. It has to be cleared once more before the long run, which expects exactly one begun and one ended wait. Each lone run also expects waits_ended to be 1, so restoring the mode after a failed read is checked for each of these records.

The test with F1 and then Ctrl+Up counts two begun waits but says nothing about their ends. The first test already establishes that a successful wait ends once, so I expect two ended waits there as well. None of this asks for a new behaviour from the player. Most expectations follow from checks that already exist, and the rest follow from what the headers state about records and modifiers. A failure in one of them probably points at the translation of records rather than at the tests.

@@ -2,6 +2,9 @@
 // modifier and character fields make of a press, and the input mode's failures.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "player/terminal/console.hpp"
@@ -17,6 +20,8 @@
 constexpr unsigned FOCUS_EVENT_RECORD = 0x0010;
 constexpr int VK_SHIFT = 0x10, VK_CONTROL = 0x11, VK_MENU = 0x12, VK_PAUSE = 0x13,
               VK_CAPITAL = 0x14, VK_SNAPSHOT = 0x2C, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
+// State bits that are no modifier of a press: Scroll Lock, Caps Lock and an enhanced key.
+constexpr unsigned long OTHER_STATE_BITS = 0x0040 | 0x0080 | 0x0100;
 
 console_input_record press(int virtual_key, unsigned long state = 0, char character = 0) {
   return {CONSOLE_KEY_EVENT, true, virtual_key, state, character};
@@ -29,13 +34,23 @@
  protected:
   void SetUp() override { scripted_console() = {}; }
   // Runs the wait over `records` and checks that it took exactly them.
-  static int wait_over(std::initializer_list<console_input_record> records) {
+  static int wait_over(const std::deque<console_input_record>& records) {
     scripted_console().records = records;
     const int result = wait_key();
     EXPECT_TRUE(scripted_console().records.empty()) << "records left unread";
     return result;
   }
 };
+
+// The record's fields as text, to tell in a failure which record it was.
+std::string described(const console_input_record& record) {
+  std::ostringstream text;
+  text << std::hex << std::showbase << "event " << record.event_type
+       << (record.key_down ? " down" : " up") << ", key " << record.virtual_key << ", state "
+       << record.control_key_state << ", character "
+       << static_cast<unsigned>(static_cast<unsigned char>(record.character));
+  return text.str();
+}
 
 // What the wait makes of one record: its press, and the table's code for it.
 key_decision decision_of(const console_input_record& record) {
@@ -45,22 +60,34 @@
 }
 
 TEST_F(KeyWaitTest, OnlyAKeyPressWithACodeEndsTheWait) {
-  EXPECT_EQ(0, wait_over({
-                   {MOUSE_EVENT_RECORD, false, 0, 0, 0},
-                   {FOCUS_EVENT_RECORD, false, 0, 0, 0},
-                   release('A', 'a'),
-                   press(VK_SHIFT, CONSOLE_SHIFT),
-                   press(VK_CONTROL, CONSOLE_LEFT_CTRL),
-                   press(VK_MENU, CONSOLE_RIGHT_ALT),
-                   press(VK_CAPITAL),
-                   press(VK_NUMLOCK, CONSOLE_NUM_LOCK),
-                   press(VK_SCROLL),
-                   press(VK_PAUSE),
-                   press(VK_SNAPSHOT),
-                   press('1', CONSOLE_RIGHT_CTRL),  // a combination without a code
-                   press(vkey::numpad_0 + 5, CONSOLE_LEFT_ALT),
-                   press('Q', 0, 'q'),
-               }));
+  const std::deque<console_input_record> ignored = {
+      {MOUSE_EVENT_RECORD, false, 0, 0, 0},
+      {MOUSE_EVENT_RECORD, true, 'Q', 0, 'q'},  // only its event type tells it from a press
+      {FOCUS_EVENT_RECORD, false, 0, 0, 0},
+      release('A', 'a'),
+      press(VK_SHIFT, CONSOLE_SHIFT),
+      press(VK_CONTROL, CONSOLE_LEFT_CTRL),
+      press(VK_MENU, CONSOLE_RIGHT_ALT),
+      press(VK_CAPITAL),
+      press(VK_NUMLOCK, CONSOLE_NUM_LOCK),
+      press(VK_SCROLL),
+      press(VK_PAUSE),
+      press(VK_SNAPSHOT),
+      press('1', CONSOLE_RIGHT_CTRL),  // a combination without a code
+      press(vkey::numpad_0 + 5, CONSOLE_LEFT_ALT),
+  };
+  for (const console_input_record& record : ignored) {
+    SCOPED_TRACE(described(record));
+    scripted_console() = {};
+    EXPECT_EQ(-1, wait_over({record}));  // the wait reads on, and the script has run out
+    EXPECT_EQ(1, scripted_console().waits_ended);
+  }
+
+  // All of them in a row and then a key are still one wait.
+  scripted_console() = {};
+  std::deque<console_input_record> records = ignored;
+  records.push_back(press('Q', 0, 'q'));
+  EXPECT_EQ(0, wait_over(records));
   EXPECT_EQ(1, scripted_console().waits_begun);
   EXPECT_EQ(1, scripted_console().waits_ended);
 }
@@ -69,6 +96,7 @@
   EXPECT_EQ(0, wait_over({press(vkey::f1)}));
   EXPECT_EQ(0, wait_over({press(vkey::up, CONSOLE_RIGHT_CTRL)}));
   EXPECT_EQ(2, scripted_console().waits_begun);
+  EXPECT_EQ(2, scripted_console().waits_ended);
 }
 
 TEST(KeyRecords, ModifiersFromEitherSideChooseTheColumnAltFirst) {
@@ -84,8 +112,11 @@
       {press(vkey::up, CONSOLE_RIGHT_ALT), 0x98},
       {press(vkey::del), 0x53},
       {press(vkey::del, CONSOLE_SHIFT), 0x53},
+      {press(vkey::f1, CONSOLE_SHIFT | OTHER_STATE_BITS), 0x54},
+      {press(vkey::del, OTHER_STATE_BITS), 0x53},
   };
   for (const example& e : examples) {
+    SCOPED_TRACE(described(e.record));
     const key_decision decision = decision_of(e.record);
     EXPECT_EQ(key_outcome::extended, decision.outcome) << e.scan_code;
     EXPECT_EQ(e.scan_code, decision.code);
@@ -101,24 +132,49 @@
       {press(vkey::enter, 0, '\r'), 13},
   };
   for (const auto& [record, code] : examples) {
+    SCOPED_TRACE(described(record));
     const key_decision decision = decision_of(record);
     EXPECT_EQ(key_outcome::code, decision.outcome) << code;
     EXPECT_EQ(code, decision.code);
   }
 }
 
-TEST_F(KeyWaitTest, InputModeFailuresEndTheWaitWithMinusOne) {
+TEST(KeyRecords, EachStateBitSetsItsOwnModifierAlone) {
+  const std::pair<unsigned long, unsigned> examples[] = {
+      {0, 0},
+      {CONSOLE_RIGHT_ALT, KEY_ALT},
+      {CONSOLE_LEFT_ALT, KEY_ALT},
+      {CONSOLE_RIGHT_CTRL, KEY_CTRL},
+      {CONSOLE_LEFT_CTRL, KEY_CTRL},
+      {CONSOLE_SHIFT, KEY_SHIFT},
+      {CONSOLE_NUM_LOCK, KEY_NUM_LOCK},
+      {OTHER_STATE_BITS, 0},
+  };
+  for (const auto& [state, modifiers] : examples) {
+    const console_input_record record = press('X', state, 'x');
+    SCOPED_TRACE(described(record));
+    key_event event;
+    EXPECT_TRUE(key_press_of(record, event));
+    EXPECT_EQ('X', event.virtual_key);
+    EXPECT_EQ(modifiers, event.modifiers);
+    EXPECT_EQ('x', event.character);
+  }
+}
+
+TEST_F(KeyWaitTest, AModeThatCannotBeSetFailsTheWaitBeforeAnyRead) {
   scripted_console().begin_result = -1;  // no console, or its mode cannot be set
   EXPECT_EQ(-1, wait_over({}));
   scripted_console().records = {press('A', 0, 'a')};
   EXPECT_EQ(-1, wait_key());
   EXPECT_EQ(1u, scripted_console().records.size()) << "read although the mode was not set";
+}
 
-  scripted_console() = {};
+TEST_F(KeyWaitTest, AModeThatCannotBeRestoredFailsTheWait) {
   scripted_console().end_result = -1;  // the mode cannot be restored: the key is lost
   EXPECT_EQ(-1, wait_over({press('A', 0, 'a')}));
+}
 
-  scripted_console() = {};
+TEST_F(KeyWaitTest, AFailedReadFailsTheWaitAndRestoresTheMode) {
   EXPECT_EQ(-1, wait_over({press(VK_SHIFT, CONSOLE_SHIFT)}));  // the read fails after a modifier
   EXPECT_EQ(1, scripted_console().waits_ended) << "the mode must be restored after a failed read";
 }
